Looking up the redexes of the next pass is meant to be cheap enough to ask for after every step, and to keep the window answering while it runs. In single mode it can fail at both. Each argument it looks through starts a new count towards the pulse, so a long search over many middling arguments may never pulse, and each one also allocates a stack of its own. Make one search count its pulses across everything it visits and stop allocating per subtree. The redexes found, their order and the marks left on the term must stay the same.

The search for the next redexes lives in BuscaRedex, which walks one subtree. SiguientesRedex calls it once, from the root. TMotor::Siguientes calls it on the node at the end of the remembered path and then, in single mode, once more for the argument of each application that SubePorFunciones hands it, until one of them holds a redex. So a single search can be made of many calls, while BuscaRedex behaves as if each call were the whole search.

The first consequence is in the pulse. BuscaRedex declares its counter k as a local starting at 0 and passes it to Late, which pulses once every 64 Ki nodes. Since k dies with the call, no subtree with fewer than 65536 visits ever contributes to a pulse, however many such subtrees the search goes through. The pulse exists so that a window can answer meanwhile, or cut the walk short by throwing, and here it can stay silent through a long walk.

Take a path that has gone down three function parts in single mode, with the node at its end and the three arguments each needing 30000 visits, none holding a redex and none marked. The present code makes four calls, each counting from 0 to 30000, so Pulso is called zero times over 120000 visits. With one count for the search, the third subtree starts at 60000 and Pulso is called 5536 visits into it, at visit 65536. The remaining visits do not reach 131072, so there is exactly one pulse.

The second consequence is allocation. Every call builds a std::vector of TMarcoBusca from an initializer list, so it goes to the heap even when Inicio is already Limpio and is popped straight away. In the example above that is four vectors at least, plus their growth. The comment on TAuxiliar already says that a fresh vector per pass or per copy cost more than the contraction, and a search asked for after every step deserves the same care.

The frames are also larger than they need to be. TMarcoBusca holds a node pointer and a count, 16 bytes on a 64-bit build, and an application pushes both its Arg and its Func while its own frame stays. Down a chain of function parts that makes two frames a level, so 32 bytes. TMarco, which the passes use, packs a slot and a phase in one word, and with phases the argument is pushed only after the function part is finished. The same chain then takes one frame of 8 bytes a level.

I therefore turn BuscaRedex into a small class, TBusqueda, that stands for one whole search. It holds the mode, the output vector, the pulse, the stack and the node count, and its Recorre can be called on several subtrees. The alternative of passing the counter and the stack as two more parameters would work too, but then every caller has to remember to share them, and returning the stack after an exception would still need an object with a destructor.

The stack comes from the thread's scratch, and there nesting matters. The comment on AuxiliarDelHilo relies on passes never nesting, but a search calls Pulso, and a pulse that lets a window answer could probably start another search on the same thread. If both worked directly on the shared vector, the inner one would clear the frames of the outer one. So TBusqueda swaps the vector out in its constructor and swaps it back in its destructor. An inner search finds an empty vector and grows its own, and the outer one keeps its frames.

The destructor also covers a pulse that throws, since it runs during unwinding and puts the stack back. Copying is deleted, because two objects returning the same loan would make no sense. I give the searches a vector of their own, Busqueda, and leave Marcos to the passes. A search can then trim its stack on the way out without forcing the next pass to grow its frames again.

Trimming is needed because SiguientesRedex can be called with no engine around, so there may be no Olvida to release what a deep term made the stack grow to. The destructor calls Suelta, which frees a vector whose capacity is past a megabyte. A very deep search thus still allocates every time, as it must today, while an ordinary one reuses what is there. Between searches the thread keeps at most a megabyte for this purpose.

The marks need the most care. Today a node gets SinRedex when the number of redexes found has not moved since the walk entered it. In the new walk I call Cierra, the helper with which the passes close a node, and it should set the same bit when the children are Limpio and the node itself is no redex. The two conditions agree because a child without redexes is a variable, is marked already or is marked by this walk as it is closed, while a child with a redex cannot carry a true mark. In single mode the walk returns at the first redex, so the nodes above it are not closed, just as now.

The order does not change either. The present code pushes Arg before Func so that Func comes off first. In the new code phase 1 goes into Func and phase 2 into Arg, so the function part still comes first. A redex is recorded on arrival and not entered, in both modes. For an application of a variable to two redexes, R1 and then R2, multiple mode gives R1, R2 and single mode gives R1 alone, before and after.

One detail of the slots: Recorre takes the node by value and pushes the address of its own parameter as the first frame. That address is valid for the whole call, and Recorre clears the stack before each walk, so a frame left behind by an early return is never read. The phase is always set before the push, because a push may move the vector and leave the reference m dangling.

At the call sites the change is small. SiguientesRedex makes a temporary and walks from Raiz, still only when Raiz is not null and still after clearing Redex. Siguientes makes one TBusqueda and uses it both for the end of the path and inside the lambda. The lambda passed false for the mode, and that line is reached only when multiple is false, so the mode held by the object is the right one. What a caller can notice is that Pulso may now be called during a single-mode search where it was silent before.

A test should build the case with several unmarked arguments below 65536 visits each whose total passes it, and check that the pulse comes. It should also compare Siguientes with SiguientesRedex in both modes after every pass and run MarcasCiertas on the term, which confirms the marks. A pulse that itself runs a search, and another that throws, should each be followed by a plain search that gives the right redexes, to pin down the loan of the stack.

@@ -37,16 +37,18 @@
   uintptr_t Valor = 0;
 };
 
-// Scratch of the passes and contractions, kept from one to the next so that they allocate
+// Scratch of passes, contractions and searches, kept from one to the next so that they allocate
 // nothing of their own: a pass costs about what it changes, and a fresh vector per pass or per
 // copy cost more than the contraction.
 struct TAuxiliar {
   TPilasContraccion Contraccion;
   std::vector<TMarco> Marcos;
   std::vector<TExprLambda**> CaminoCambios;
+  std::vector<TMarco> Busqueda;  // lent to a search while it lasts (see TBusqueda)
 };
 
-// Reused by every pass of every engine; passes never nest.
+// Reused by every pass of every engine; passes never nest. Searches may, through their pulses:
+// each takes its stack away from here while it lasts.
 TAuxiliar& AuxiliarDelHilo() {
   thread_local TAuxiliar a;
   return a;
@@ -386,55 +388,71 @@
 
 namespace {
 
-// The walk of a pass without its contractions, over the subtree at `Inicio`: function parts
-// before arguments, never into a redex. Appends the redexes it finds; in single mode it stops at
-// the first, and returns whether it found one. A subtree it walks whole and finds free of
-// redexes gets the engine's mark, which is true and stays true until the engine changes it.
-bool BuscaRedex(TExprLambda* Inicio, bool Multiple, std::vector<TAplicacion*>& Redex,
-                const std::function<void()>& Pulso) {
-  struct TMarcoBusca {
-    TExprLambda* Nodo;
-    std::size_t Antes;  // redexes found before it; SIZE_MAX while its children are not pushed
-  };
-  std::vector<TMarcoBusca> Pila{{Inicio, SIZE_MAX}};
-  std::size_t k = 0;
-  while (!Pila.empty()) {
-    TMarcoBusca& m = Pila.back();
-    TExprLambda* n = m.Nodo;
-    if (m.Antes != SIZE_MAX) {
-      if (Redex.size() == m.Antes) n->Marca |= SinRedex;
-      Pila.pop_back();
-      continue;
-    }
-    Late(Pulso, k);
-    if (Limpio(n)) {
-      Pila.pop_back();
-      continue;
-    }
-    m.Antes = Redex.size();
-    if (TFuncion* f = ComoFuncion(n)) {
-      Pila.push_back({f->Cuerpo, SIZE_MAX});
-      continue;
-    }
-    TAplicacion* ap = static_cast<TAplicacion*>(n);
-    if (EsFuncion(ap->Func)) {
-      Redex.push_back(ap);
-      if (!Multiple) return true;
-      Pila.pop_back();
-      continue;
-    }
-    Pila.push_back({ap->Arg, SIZE_MAX});
-    Pila.push_back({ap->Func, SIZE_MAX});
-  }
-  return false;
-}
+// The walk of a pass without its contractions: function parts before arguments, never into a
+// redex. One search may walk several subtrees, with one stack and one count for its pulses.
+class TBusqueda {
+ public:
+  TBusqueda(bool multiple, std::vector<TAplicacion*>& redex, const std::function<void()>& pulso)
+      : Multiple(multiple), Redex(redex), Pulso(pulso) {
+    Pila.swap(AuxiliarDelHilo().Busqueda);
+  }
+  // Also when a pulse throws. No engine need be there to free a stack grown for a deep term.
+  ~TBusqueda() {
+    Suelta(Pila);
+    Pila.swap(AuxiliarDelHilo().Busqueda);
+  }
+  TBusqueda(const TBusqueda&) = delete;
+  TBusqueda& operator=(const TBusqueda&) = delete;
+
+  // Walks the subtree at `Inicio` and appends the redexes it finds; in single mode it stops at
+  // the first, and returns whether it found one. A subtree it walks whole and finds free of
+  // redexes gets the engine's mark, which is true and stays true until the engine changes it.
+  bool Recorre(TExprLambda* Inicio) {
+    Pila.clear();
+    Pila.push_back({&Inicio, 0});
+    while (!Pila.empty()) {
+      TMarco& m = Pila.back();
+      TExprLambda* n = *m.Hueco();
+      if (m.Fase() == 0) {
+        Late(Pulso, Nodos);
+        if (Limpio(n)) {
+          Pila.pop_back();
+        } else if (TFuncion* f = ComoFuncion(n)) {
+          m.PonFase(2);
+          Pila.push_back({&f->Cuerpo, 0});
+        } else if (TAplicacion* ap = static_cast<TAplicacion*>(n); EsFuncion(ap->Func)) {
+          Redex.push_back(ap);
+          if (!Multiple) return true;
+          Pila.pop_back();
+        } else {
+          m.PonFase(1);
+          Pila.push_back({&ap->Func, 0});
+        }
+      } else if (m.Fase() == 1) {
+        m.PonFase(2);
+        Pila.push_back({&static_cast<TAplicacion*>(n)->Arg, 0});
+      } else {
+        Cierra(n);
+        Pila.pop_back();
+      }
+    }
+    return false;
+  }
+
+ private:
+  const bool Multiple;
+  std::vector<TAplicacion*>& Redex;
+  const std::function<void()>& Pulso;
+  std::vector<TMarco> Pila;
+  std::size_t Nodos = 0;  // visited so far, over every subtree of the search
+};
 
 }  // namespace
 
 void SiguientesRedex(TExprLambda* Raiz, bool Multiple, std::vector<TAplicacion*>& Redex,
                      const std::function<void()>& Pulso) {
   Redex.clear();
-  if (Raiz) BuscaRedex(Raiz, Multiple, Redex, Pulso);
+  if (Raiz) TBusqueda(Multiple, Redex, Pulso).Recorre(Raiz);
 }
 
 void TodosLosRedex(TExprLambda* Raiz, std::vector<TAplicacion*>& Redex,
@@ -506,9 +524,9 @@
   // The next pass starts at the end of the path; in multiple mode nothing outside it holds a
   // redex, in single mode it goes on as Reduce does: the arguments of the applications whose
   // function part the path goes through, from the lowest up.
-  if (BuscaRedex(*Camino.back(), multiple, Redex, Pulso) || multiple) return;
-  Camino.SubePorFunciones(
-      [&](TAplicacion* ap) { return BuscaRedex(ap->Arg, false, Redex, Pulso); });
+  TBusqueda Busqueda(multiple, Redex, Pulso);
+  if (Busqueda.Recorre(*Camino.back()) || multiple) return;
+  Camino.SubePorFunciones([&](TAplicacion* ap) { return Busqueda.Recorre(ap->Arg); });
 }
 
 TExprLambda* TVariable::Reduce(bool&, bool) {
